The almanac shows twelve month rows for a run of years, but nothing in the grid tells the user which cell is the current month. When the years are laid out and include the current one, its current month's cell should stand out, without altering any text.

ShowYears fills each column with the texts of one year and gives every column the same kind of wrapping attribute, so today's month looks like any other cell. The user has to match a month label on one side with a year label on the other to find the place where a note most likely belongs. The information needed is already there: the column number is the year minus firstYear_, and wxDateTime numbers its months from zero in the same order as the rows.

I prefer a background tint on that one cell to moving the grid cursor there. Moving the cursor would send selection events, could scroll the view and would disappear as soon as the user clicks elsewhere. A background colour is a cell attribute, so the cell texts that HasUnsavedEdits compares stay untouched. The wrapping renderer and editor should still come from the column, because wxGrid merges cell and column attributes. A fixed colour could make the text unreadable in a dark theme, so I mix one fifth of the grid's selection colour into its default cell background.

In March 2024 with firstYear_ at 2024, the cell at row 2, column 0 has the ordinary background today and will be tinted. With firstYear_ at 2022 and five years shown, the tinted cell is in column 2. With firstYear_ at 2025 the column comes out as -1, and with no years shown column 0 is not below the column count of 0; in both cases nothing is marked. For a colour channel of 255 in the cell and 55 in the selection, the blend gives 215.

The tint is set when the columns are laid out, so a window left open past the end of a month keeps the old mark until the years are shown again. An old mark probably goes away with its column when the columns are replaced, but this still has to be checked. A test should pin down that the current month's background differs from the default, that a neighbouring month's does not, and that HasUnsavedEdits stays false on a fresh window.

@@ -36,6 +36,23 @@
     wxTRANSLATE(" May"),  wxTRANSLATE(" Jun."), wxTRANSLATE(" Jul."), wxTRANSLATE(" Aug."),
     wxTRANSLATE(" Sep."), wxTRANSLATE(" Oct."), wxTRANSLATE(" Nov."), wxTRANSLATE(" Dec."),
 };
+
+// Tints the cell of the current month, if its year is among the columns. The colour is mixed from
+// the grid's own cell and selection colours, so that it suits light and dark themes alike.
+void MarkCurrentMonth(wxGrid& grid, int firstYear)
+{
+    const wxDateTime now = wxDateTime::Now();
+    const int row = now.GetMonth();
+    const int column = now.GetYear() - firstYear;
+    if (column < 0 || column >= grid.GetNumberCols())
+        return;
+    const wxColour cell = grid.GetDefaultCellBackgroundColour();
+    const wxColour selection = grid.GetSelectionBackground();
+    const auto mix = [](unsigned char over, unsigned char under) { return wxColour::AlphaBlend(over, under, 0.2); };
+    grid.SetCellBackgroundColour(row, column,
+                                 wxColour(mix(selection.Red(), cell.Red()), mix(selection.Green(), cell.Green()),
+                                          mix(selection.Blue(), cell.Blue())));
+}
 
 }  // namespace
 
@@ -180,6 +197,9 @@
         for (int row = 0; row < AlmanacFile::MonthCount; ++row)
             grid_->SetCellValue(row, column, cells[column][row]);
     }
+    // Set only here, so a window left open into the next month keeps the old mark until the years
+    // are shown again.
+    MarkCurrentMonth(*grid_, firstYear_);
     grid_->SetColLabelSize(settings_.Side(SaijikiSettings::LabelWidth));
     grid_->ForceRefresh();
 }
